When a desktop test fails because the headless shell never got what it expected, the shell gives no hint why. A wait that runs out only returns false, a click on a tray or item that does not exist only returns false, and links or a later launch delivered with no handler registered vanish silently. Please have the shell explain these four cases on standard error, with enough detail to diagnose the failure from the output: what had been observed, or what the tray's menu held. Return values and recorded observations must stay as they are.

The headless shell has several ways to do nothing without saying so. In `wait_until`, the result of `wait_for` goes straight back to the caller, so a timeout gives a bare false. In `click_tray_item`, an unknown tray and a tray without the requested item both return false, and the caller cannot tell them apart. In `deliver_open_urls` and `deliver_second_launch`, the handler is called only if it is set, and both functions return void, so a missing registration leaves no trace at all.

This matters because the callers cannot fill in the detail themselves. The command host discards the result of `click_tray_item` with a `static_cast<void>`, so a mistyped item id there has no visible effect whatsoever. A test that asserts on the boolean learns that the click failed, but not which menu the tray held at that moment. For `wait_until`, a failed assertion says nothing about how far the application got, which is the first question anyone asks about a timeout.

I write the explanations to standard error and not as observations. Tests compare the observations, and one of them expects the list to be empty, so a diagnostic entry there could break checks that are correct. The sink is no better, because the command host installs its own printing sink and the process reading that output probably expects only the documented observation shapes. Changing the return types to carry a reason would affect the header and its callers, and the boolean is all that a passing test needs.

For the timeout, the text has the limit, the number of observations, the number of queued tasks and the newest observations. The queued count helps because a non-zero value suggests that `run` is stuck in a task or is not running. I cap the listing at 20 observations: the recent ones say most about where things stopped, and a long test should not flood the output. Each listed observation carries its zero-based index, so the reader can see where the listing starts. The text is built while the lock is held, because it reads `m_observations` and `m_tasks`, and it is written after `lock.unlock()`, so a slow standard error does not hold up a thread that wants to record something.

Rendering the JSON needs some care, since a plain `dump` throws on invalid UTF-8 and a diagnostic must not turn a false result into an exception. `platform::dump_json` is documented to replace invalid bytes, so I use it for the observations and for the menu. The menu goes through the existing `menu_json`, which gives it the same form as in the tray observations.

Take a wait with a limit of 50 ms where the only observation is the event `hub-auth-changed` with a null payload, no task is queued and `done` stays false. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error says "HeadlessShell: wait_until gave up after 50 ms: 1 observations, 0 tasks queued", followed by entry #0 with that event. Similarly, clicking `refrsh` in `main-tray` returns false both before and after, but now the line names the missing item and prints the menu the tray does have.

Success stays quiet: `wait_until` returns true before any text is built, and a delivery with a handler calls it exactly as before. An existing item whose tray has no `on_menu_item` handler also stays quiet, because the present comment defines that as a completed click. Calls that expect a false result will now print a line, which is harmless unless something checks that standard error is empty; that still has to be checked for the command host.

A test should capture standard error and pin down the count and the listed event for a short timed-out wait, and with 21 observations it should find that #0 is left out while #1 and #20 are listed. It should also cover an unknown tray, an unknown item, and both deliveries without a handler, and check that the return values and `observations()` are unaffected.

@@ -9,10 +9,35 @@
  */
 #include "headless/headless_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace velmo::testing {
+
+namespace {
+
+// A timed-out wait lists at most this many observations, the newest ones.
+constexpr std::size_t kReportTail = 20;
+
+// Diagnostics go to standard error, never into the observations, which tests compare.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "HeadlessShell: %s\n", text.c_str());
+}
+
+std::string timeout_report(std::chrono::milliseconds limit,
+                           const std::vector<platform::Json>& seen, std::size_t queued) {
+  std::string text = "wait_until gave up after " + std::to_string(limit.count()) + " ms: " +
+                     std::to_string(seen.size()) + " observations, " + std::to_string(queued) +
+                     " tasks queued";
+  const std::size_t first = seen.size() > kReportTail ? seen.size() - kReportTail : 0;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + platform::dump_json(seen[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::filesystem::path resources, std::vector<std::string> launch_links)
     : m_resources(std::move(resources)), m_launch_links(std::move(launch_links)) {}
@@ -56,7 +81,12 @@
   std::unique_lock lock(m_mutex);
   // done is rechecked with the lock held on each notify from observe, post and exit, so done must
   // not call back into the shell; the result is false when limit passes with done still false.
-  return m_changed.wait_for(lock, limit, [&] { return done(m_observations); });
+  if (m_changed.wait_for(lock, limit, [&] { return done(m_observations); })) return true;
+  // Built under the lock, written after it is released, so a slow stderr blocks no other thread.
+  const std::string report = timeout_report(limit, m_observations, m_tasks.size());
+  lock.unlock();
+  log_line(report);
+  return false;
 }
 
 void HeadlessShell::fail_window_calls() {
@@ -88,7 +118,10 @@
   {
     std::scoped_lock lock(m_mutex);
     auto it = m_trays.find(tray_id);
-    if (it == m_trays.end()) return false;
+    if (it == m_trays.end()) {
+      log_line("click on unknown tray icon " + std::string(tray_id));
+      return false;
+    }
     bool found = false;
     for (const auto& entry : it->second.menu) {
       // Separators are not TrayMenuItem and are skipped; a matching item with no handler
@@ -96,7 +129,11 @@
       const auto* item = std::get_if<platform::TrayMenuItem>(&entry);
       if (item != nullptr && item->id == item_id) found = true;
     }
-    if (!found) return false;
+    if (!found) {
+      log_line("tray icon " + std::string(tray_id) + " has no item " + std::string(item_id) +
+               "; its menu: " + platform::dump_json(menu_json(it->second.menu)));
+      return false;
+    }
     handler = it->second.on_menu_item;
   }
   if (handler) handler(item_id);
@@ -109,7 +146,11 @@
     std::scoped_lock lock(m_mutex);
     handler = m_open_urls_handler;
   }
-  if (handler) handler(links);
+  if (!handler) {
+    log_line("no open-urls handler, dropped links: " + std::to_string(links.size()));
+    return;
+  }
+  handler(links);
 }
 
 void HeadlessShell::deliver_second_launch(const platform::LaunchRequest& launch) {
@@ -118,7 +159,11 @@
     std::scoped_lock lock(m_mutex);
     handler = m_second_instance_handler;
   }
-  if (handler) handler(launch);
+  if (!handler) {
+    log_line("no second-instance handler, dropped a launch from " + launch.cwd);
+    return;
+  }
+  handler(launch);
 }
 
 platform::CloseAction HeadlessShell::deliver_close_request(std::string_view label) {
